The tests of the simulated drive's RTU line leave parts of the request framing rules unpinned. A 5 ms split is tested, but pauses just under and exactly at the 20 ms gap are not. Coil requests, the longest request and an unknown function with another request glued behind it are not tested either. Please cover these in the framing cases, and cover requests that arrive in pieces, damaged or together at the server, including what it answers, records and forgets on a reset. A framing mistake here could carry out a wrong write unnoticed.

The framing cases feed timed chunks to an `RtuFrameAssembler` and compare the delivered frames with an expected list. `SplitWithinTheGap` sends the first 3 bytes of `kRead` at 0 ms and the rest at 5 ms, and the two parts join. That shows that a short pause is harmless, but it stays far away from the 20 ms limit of `kGap`. An assembler that ended a burst after 10 ms, or that treated a pause of exactly 20 ms as still part of the burst, would pass this case.

The framing header states the rule exactly: a frame starts after a silence of at least the gap. I therefore want one case on each side of the boundary. Five bytes of `kRead` followed by its last three at 19 ms must still give `kRead`. Five bytes of `kRead` followed by a whole `kWrite` at 20 ms must give only `kWrite`. If the comparison were strict, the 5 old bytes and the first 3 bytes of `kWrite` would make up an 8-byte read with a wrong CRC, and the write would be lost, so the second case tells the two comparisons apart.

A third timing question is where the gap is measured from. If it ran from the first byte of a frame, a slow but unbroken request would be cut. I split `kRead` into chunks at 0, 15 and 30 ms: the whole takes 30 ms, yet no pause reaches 20 ms, so one frame must come out. The same reasoning applies after a rejected frame, where the discarding has to last until a real silence. With chunks at 0, 15, 30 and 50 ms and a bad CRC in the first, only the last one may be delivered.

The next group concerns where a frame ends. The header promises 8 bytes for functions 1 to 6, and 9 bytes plus the byte count for functions 15 and 16. The reliable way to check an end is to glue another request directly behind it, because a wrong length then damages both. I loop over functions 1 to 6 with `kRead` behind each, and use a separate case for the coil write. Its ten coils fit into 2 data bytes, so the frame is 7 + 2 + 2 = 11 bytes long, and `kRead` must begin at the twelfth byte.

The longest request has a byte count of 255, so it is 7 + 255 + 2 = 264 bytes long, which agrees with `kMaxFrameLength`. I send it as 200 bytes and then 64 bytes, 5 ms apart, because a size limit set slightly too low would reject it while it is still incomplete. `WriteMultipleRequest` takes whole registers and so gives an even byte count, which means that I have to build this frame by hand. Its contents make no sense to a slave, but the assembler looks only at the length and the CRC.

A function of unknown length behaves differently, because only silence ends its frame. `UnknownFunctionEndsAtTheGap` sends such a frame alone and lets `Expire` settle it. I add one split at 15 ms and one settled by the arrival of `kRead` after exactly 20 ms, which goes through `Feed` instead. I also glue `kRead` behind it. The assembler must then take all 7 + 8 = 15 bytes as one frame, the CRC fails, and nothing is delivered. Splitting the burst at a CRC that happens to match would contradict the rule that only silence ends such a frame.

`Assemble` already insists that no bytes remain after the last silence. It has the assembler in hand, so it can also check the drop counter at little cost. When the delivered frames account for every byte fed, `DroppedBytes()` must be 0. I do not demand an exact count for the other cases. How bytes are counted when an incomplete frame is settled is a detail that the header leaves open, and a test should not fix it by accident.

The deadline deserves a test of its own, because a program that sleeps until `GapDeadline` depends on its value and not only on whether it is set. After bytes at 0 ms it must be 20 ms, and after more bytes at 15 ms it must move to 35 ms. Calling `Expire` one nanosecond before that must return nothing and keep the bytes, so that the last two bytes still complete the frame. `Clear` gets a short test as well: 5 bytes of a read are forgotten, and a whole read 1 ms later is framed normally.

In the slave's exception table, functions 0x04 and 0x2B stand for the functions that it does not serve. Functions 1, 2, 5 and 15 are framed by length in the same way as 0x04, and the slave's header says that functions other than 03, 06 and 16 are answered with exception 01. I add those four to the table, so that a request that the framing recognises also has a defined answer.

Correct frames from the assembler do not prove that the server uses them correctly, so I repeat the important situations through `RtuServer`. A read in three pieces is answered with its last byte. A write broken by 20 ms of silence leaves register 22 at 100, and the same write sent whole afterwards sets it to 300. One chunk that holds another station's read, the coil write, `kWrite` and `kRead` must give three replies in order: an exception, the echo and the register value. An unknown function must get no answer after 19 ms and exception 1 at 20 ms, with `NextDeadline` naming that moment in between.

The damaged block write with a hidden write inside is the most dangerous input, since carrying out the hidden frame would change the speed register. The framing cases already check that it is not framed. At the server I also check that register 22 stays at 100, that a good write 5 ms later in the same burst is ignored, and that neither leaves a record. After a full silence the same write is answered and recorded once, which shows that the line recovers.

`Reset` is documented to forget buffered input and pending replies, so I put both in place before calling it. With a delay of 50 ms, the reply to a write is waiting, and 5 bytes of a read are buffered. After the reset there must be no deadline, and a read 5 ms later must be answered at once. If the old reply survived, it would hold back the new one, and if the old bytes survived, they would spoil the new request. The write itself has happened, so register 22 must read 300.

For the record of an unserved request I use the coil write and not the unknown function. The coil write is complete on arrival, so its time is certainly 5000 µs. For a frame that ends only at the gap, it still has to be checked whether the server records the arrival or the end of the silence, so I leave that question out. The request log documents that other functions carry only their station and function, so the expected record has no address and no count, and its reply is exception 1.

I keep the new framing inputs in the existing parameterised suite, because a case there is only a name, chunks and frames, and a failure shows the name. Separate tests are reserved for what the table cannot express, such as deadlines, `Clear` and the server's state. Two small request builders and a few shared frames keep the byte lists out of the cases. The new expectations rest on the documented rules and on register values that the present tests already use, so they should hold with the simulator as it stands.

@@ -52,6 +52,28 @@
         body.push_back(uint8_t(value >> 8));
         body.push_back(uint8_t(value));
     }
+    return Request(body);
+}
+
+// An 8-byte request of one of the functions 1 to 6: two words follow the function code.
+RtuFrame FixedLengthRequest(uint8_t station, uint8_t function, uint16_t first, uint16_t second)
+{
+    return Request({station, function, uint8_t(first >> 8), uint8_t(first), uint8_t(second >> 8),
+                    uint8_t(second)});
+}
+
+// Function 15 packs eight coils into a data byte, so its byte count is the size of the packed bits
+// and not twice the count as for function 16.
+RtuFrame WriteCoilsRequest(uint8_t station, uint16_t first, uint16_t count, const std::vector<uint8_t>& bits)
+{
+    std::vector<uint8_t> body{station,
+                              0x0F,
+                              uint8_t(first >> 8),
+                              uint8_t(first),
+                              uint8_t(count >> 8),
+                              uint8_t(count),
+                              uint8_t(bits.size())};
+    body.insert(body.end(), bits.begin(), bits.end());
     return Request(body);
 }
 
@@ -86,6 +108,15 @@
     // GapDeadline is empty only when no bytes are waiting; bytes left here mean that Expire did
     // not resolve them.
     EXPECT_FALSE(assembler.GapDeadline()) << "bytes left in the buffer after the line fell silent";
+    // When the frames account for every byte fed, none may have been counted as dropped.
+    size_t fed = 0;
+    for (const auto& chunk : chunks)
+        fed += chunk.second.size();
+    size_t framed = 0;
+    for (const RtuFrame& frame : frames)
+        framed += frame.size();
+    if (framed == fed)
+        EXPECT_EQ(assembler.DroppedBytes(), 0u) << "bytes of delivered frames were counted as dropped";
     return frames;
 }
 
@@ -127,6 +158,20 @@
 const RtuFrame kWrite = WriteRequest(1, 22, 300);
 const RtuFrame kBlockWrite = WriteMultipleRequest(1, 24, {5000, 3, 1});
 const RtuFrame kOtherStation = ReadRequest(7, 253, 1);
+// Ten coils in two data bytes: 7 + 2 + 2 = 11 bytes. The slave does not serve the function, but
+// its length is known.
+const RtuFrame kWriteCoils = WriteCoilsRequest(1, 16, 10, {0xCD, 0x01});
+// A function whose length is not known: only silence ends its frame.
+const RtuFrame kUnknownFunction = Request({1, 0x2B, 0x0E, 0x01, 0x00});
+
+// The longest request there is: a byte count of 255 makes 7 + 255 + 2 = 264 bytes. The odd byte
+// count is of no use to a slave, but the framing only looks at the length and the CRC.
+RtuFrame LongestRequest()
+{
+    std::vector<uint8_t> body{1, 0x10, 0x00, 24, 0x00, 127, 255};
+    body.resize(body.size() + 255, 0x5A);
+    return Request(body);
+}
 
 RtuFrame WithBadCrc(RtuFrame frame)
 {
@@ -170,6 +215,14 @@
         FramingCase{"WholeFrame", {{0ms, kRead}}, {kRead}},
         FramingCase{"TwoFramesInOneChunk", {{0ms, Concat({kRead, kWrite})}}, {kRead, kWrite}},
         FramingCase{"SplitWithinTheGap", {{0ms, Head(kRead, 3)}, {5ms, Tail(kRead, 3)}}, {kRead}},
+        FramingCase{"SplitJustUnderTheGap", {{0ms, Head(kRead, 5)}, {19ms, Tail(kRead, 5)}}, {kRead}},
+        // The gap runs from the last byte: the frame takes 30 ms, but no pause in it lasts 20 ms.
+        FramingCase{"SlowFrameLongerThanTheGap",
+                    {{0ms, Head(kRead, 3)}, {15ms, Head(Tail(kRead, 3), 3)}, {30ms, Tail(kRead, 6)}},
+                    {kRead}},
+        // A pause of exactly the gap is a silence: the head is dropped and the write starts afresh.
+        FramingCase{
+            "APauseOfExactlyTheGapEndsTheBurst", {{0ms, Head(kRead, 5)}, {20ms, kWrite}}, {kWrite}},
         FramingCase{
             "ByteByByte",
             {{0ms, Head(kBlockWrite, 1)}, {1ms, Head(Tail(kBlockWrite, 1), 6)}, {2ms, Tail(kBlockWrite, 7)}},
@@ -194,6 +247,26 @@
         FramingCase{"UnknownFunctionEndsAtTheGap",
                     {{0ms, Request({1, 0x2B, 0x0E, 0x01, 0x00})}},
                     {Request({1, 0x2B, 0x0E, 0x01, 0x00})}},
+        FramingCase{"UnknownFunctionSplitWithinTheGap",
+                    {{0ms, Head(kUnknownFunction, 4)}, {15ms, Tail(kUnknownFunction, 4)}},
+                    {kUnknownFunction}},
+        // Here the arrival of the next request settles the frame, before Expire is ever called.
+        FramingCase{"UnknownFunctionSettledByTheNextRequest",
+                    {{0ms, kUnknownFunction}, {20ms, kRead}},
+                    {kUnknownFunction, kRead}},
+        // The glued read counts as part of the unknown frame, whose CRC then fails.
+        FramingCase{
+            "UnknownFunctionTakesAGluedFrameAlong", {{0ms, Concat({kUnknownFunction, kRead})}}, {}},
+        FramingCase{"CoilWriteEndsByItsByteCount",
+                    {{0ms, Concat({kWriteCoils, kRead})}},
+                    {kWriteCoils, kRead}},
+        FramingCase{"LongestRequestInTwoParts",
+                    {{0ms, Head(LongestRequest(), 200)}, {5ms, Tail(LongestRequest(), 200)}},
+                    {LongestRequest()}},
+        // Each chunk restarts the gap, so the discarding ends only with the 20 ms before the last.
+        FramingCase{"DiscardingLastsUntilAWholeSilence",
+                    {{0ms, WithBadCrc(kRead)}, {15ms, kWrite}, {30ms, kRead}, {50ms, kWrite}},
+                    {kWrite}},
         FramingCase{"AWriteHiddenInABadBlockWriteIsNeverFramed", {{0ms, BlockWriteHidingAWrite(kWrite)}}, {}},
         FramingCase{"AWriteHiddenInABadBlockWriteSentSlowly",
                     {{0ms, Head(BlockWriteHidingAWrite(kWrite), 10)},
@@ -214,6 +287,52 @@
     // At most twice the longest frame may be held back or left uncounted out of the 100000 bytes
     // fed.
     EXPECT_GE(assembler.DroppedBytes(), 100u * 1000 - 2 * RtuFrameAssembler::kMaxFrameLength);
+}
+
+TEST(SimFraming, FunctionsOneToSixEndAtEightBytes)
+{
+    // The read glued behind each request shows where that request was taken to end: a wrong length
+    // would spoil both.
+    for (uint8_t function = 1; function <= 6; ++function) {
+        SCOPED_TRACE(int(function));
+        const RtuFrame request = FixedLengthRequest(1, function, 16, 1);
+        EXPECT_EQ(Assemble({{0ms, Concat({request, kRead})}}), (std::vector<RtuFrame>{request, kRead}));
+    }
+}
+
+TEST(SimFraming, TheDeadlineFollowsTheLastByte)
+{
+    RtuFrameAssembler assembler(kGap);
+    const RtuClock::time_point start{};
+    EXPECT_FALSE(assembler.GapDeadline()) << "a deadline before the first byte";
+
+    const RtuFrame head = Head(kRead, 3);
+    const RtuFrame middle = Head(Tail(kRead, 3), 3);
+    const RtuFrame tail = Tail(kRead, 6);
+    EXPECT_TRUE(assembler.Feed(head.data(), head.size(), start).empty());
+    EXPECT_EQ(assembler.GapDeadline(), start + kGap);
+    EXPECT_TRUE(assembler.Feed(middle.data(), middle.size(), start + 15ms).empty());
+    EXPECT_EQ(assembler.GapDeadline(), start + 15ms + kGap);
+
+    // Expire called too early settles nothing, so the tail still completes the frame.
+    const RtuClock::time_point justBefore = start + 15ms + kGap - 1ns;
+    EXPECT_TRUE(assembler.Expire(justBefore).empty());
+    EXPECT_EQ(assembler.GapDeadline(), start + 15ms + kGap);
+    EXPECT_EQ(assembler.Feed(tail.data(), tail.size(), justBefore), std::vector<RtuFrame>{kRead});
+    EXPECT_FALSE(assembler.GapDeadline()) << "a deadline with nothing left to settle";
+    EXPECT_EQ(assembler.DroppedBytes(), 0u);
+}
+
+TEST(SimFraming, ClearForgetsAHalfReceivedFrame)
+{
+    RtuFrameAssembler assembler(kGap);
+    const RtuClock::time_point start{};
+    const RtuFrame head = Head(kRead, 5);
+    EXPECT_TRUE(assembler.Feed(head.data(), head.size(), start).empty());
+    assembler.Clear();
+    EXPECT_FALSE(assembler.GapDeadline());
+    // Only 1 ms has passed, so a head that was kept would spoil this frame.
+    EXPECT_EQ(assembler.Feed(kRead.data(), kRead.size(), start + 1ms), std::vector<RtuFrame>{kRead});
 }
 
 // The slave's answers, with the real register map behind it.
@@ -273,6 +392,10 @@
     const Case cases[] = {
         {Request({1, 0x04, 0x00, 0x00, 0x00, 0x01}), ExceptionReply(0x04, 1)}, // input registers: not served
         {Request({1, 0x2B, 0x0E, 0x01, 0x00}), ExceptionReply(0x2B, 1)},
+        {FixedLengthRequest(1, 0x01, 16, 1), ExceptionReply(0x01, 1)}, // coils: of known length, not served
+        {FixedLengthRequest(1, 0x02, 16, 1), ExceptionReply(0x02, 1)},
+        {FixedLengthRequest(1, 0x05, 16, 0xFF00), ExceptionReply(0x05, 1)},
+        {kWriteCoils, ExceptionReply(0x0F, 1)},
         {ReadRequest(1, 3000, 1), ExceptionReply(0x03, 2)},   // unmapped
         {ReadRequest(1, 253, 0), ExceptionReply(0x03, 3)},    // no registers
         {ReadRequest(1, 253, 126), ExceptionReply(0x03, 3)},  // more than one request may carry
@@ -324,7 +447,58 @@
     // The server joins the slave and the fault injector, framing with the same 20 ms gap.
     RtuServer server{slave, faults, kGap};
     RtuClock::time_point now{};
+    // The answer to kRead: register 253 holds 0x0101.
+    const std::vector<uint8_t> readReply = Request({1, 0x03, 2, 0x01, 0x01});
 };
+
+TEST_F(SimLine, ARequestInPiecesIsAnsweredWithItsLastByte)
+{
+    EXPECT_TRUE(Exchange(Head(kRead, 3), 15ms).empty());
+    EXPECT_TRUE(Exchange(Head(Tail(kRead, 3), 3), 15ms).empty());
+    EXPECT_EQ(Exchange(Tail(kRead, 6)), readReply);
+    EXPECT_FALSE(server.NextDeadline()) << "work left after the answer";
+}
+
+TEST_F(SimLine, ARequestBrokenByASilenceIsNotCarriedOut)
+{
+    EXPECT_TRUE(Exchange(Head(kWrite, 5), kGap).empty());
+    EXPECT_TRUE(Exchange(Tail(kWrite, 5), kGap).empty());
+    EXPECT_EQ(model.Peek(22), 100);
+    // The same write sent whole goes through.
+    EXPECT_EQ(Exchange(kWrite), kWrite);
+    EXPECT_EQ(model.Peek(22), 300);
+}
+
+TEST_F(SimLine, RequestsInOneChunkAreAnsweredInOrder)
+{
+    // The other station's read gets no reply and the coil write gets exception 1; neither keeps the
+    // requests behind it from being answered.
+    EXPECT_EQ(Exchange(Concat({kOtherStation, kWriteCoils, kWrite, kRead})),
+              Concat({Request({1, 0x8F, 1}), kWrite, readReply}));
+}
+
+TEST_F(SimLine, AnUnknownFunctionIsRefusedOnceTheLineFallsSilent)
+{
+    const RtuClock::time_point arrival = now;
+    EXPECT_TRUE(Exchange(kUnknownFunction, kGap - 1ms).empty()) << "answered before the frame's end";
+    EXPECT_EQ(server.NextDeadline(), arrival + kGap);
+    now += 1ms;
+    server.Advance(now);
+    EXPECT_EQ(server.TakeDueOutput(now), Request({1, 0xAB, 1}));
+}
+
+TEST_F(SimLine, ADamagedRequestTakesItsBurstAlongUnanswered)
+{
+    server.SetRecording(true);
+    // Neither the write hidden in the damaged block nor the good one 5 ms behind it may count.
+    EXPECT_TRUE(Exchange(BlockWriteHidingAWrite(kWrite), 5ms).empty());
+    EXPECT_TRUE(Exchange(kWrite, kGap).empty());
+    EXPECT_EQ(model.Peek(22), 100) << "a write out of a rejected burst was carried out";
+    EXPECT_TRUE(server.TakeRequests().empty()) << "a rejected burst was recorded";
+    // After the silence the line works again.
+    EXPECT_EQ(Exchange(kWrite), kWrite);
+    EXPECT_EQ(server.TakeRequests().size(), 1u);
+}
 
 TEST_F(SimLine, ALostReplyIsNeverSentButTheWriteHappened)
 {
@@ -358,6 +532,26 @@
     EXPECT_TRUE(Exchange(kWrite).empty()) << "the second reply overtook the first";
     now += 40ms;
     EXPECT_EQ(server.TakeDueOutput(now), Concat({Request({1, 0x03, 2, 0x01, 0x01}), kWrite}));
+}
+
+TEST_F(SimLine, AResetForgetsHalfARequestAndTheWaitingReply)
+{
+    // The write's reply is due at 50 ms. At 10 ms the first 5 bytes of a read come in, and then the
+    // line is closed.
+    faults.SetSettings({.delayMs = 50});
+    EXPECT_TRUE(Exchange(kWrite, 10ms).empty());
+    EXPECT_TRUE(Exchange(Head(kRead, 5)).empty());
+    server.Reset();
+    EXPECT_FALSE(server.NextDeadline()) << "work left after the reset";
+    EXPECT_EQ(model.Peek(22), 300) << "the write whose reply was waiting was not carried out";
+
+    // At 15 ms the half request would still spoil this one, and the old reply would hold its answer
+    // back.
+    faults.SetSettings({});
+    now += 5ms;
+    EXPECT_EQ(Exchange(kRead), readReply);
+    now += 1s;
+    EXPECT_TRUE(server.TakeDueOutput(now).empty()) << "a reply from before the reset was sent";
 }
 
 TEST_F(SimLine, SilenceNeitherHearsNorAnswers)
@@ -415,6 +609,20 @@
     EXPECT_TRUE(server.TakeRequests().empty()) << "recorded while off";
 }
 
+TEST_F(SimLine, AnUnservedRequestIsRecordedWithoutItsRegisters)
+{
+    server.SetRecording(true);
+    now += 5ms;
+    Exchange(Concat({kWriteCoils, kRead}));
+    // Both requests arrive in one chunk, so they share a time. The coil write leaves only its
+    // station and function, and the exception that answered it.
+    const std::vector<RequestRecord> expected = {
+        {.timeUs = 5000, .station = 1, .function = 15, .reply = ReplyKind::Exception, .exceptionCode = 1},
+        {.timeUs = 5000, .station = 1, .function = 3, .address = 253, .count = 1, .reply = ReplyKind::Ok},
+    };
+    EXPECT_EQ(server.TakeRequests(), expected);
+}
+
 TargetedFailure Failure(const char* text)
 {
     QString error;
